The text style code copies the constant type scale into separate mutable maps for size, weight and letter spacing, and refills them on every font style reset. It also keeps a fixed weight mapping as mutable data. None of those values ever differs from its constant, so a reader cannot tell what really changes at run time. Please make the scale the single source for role values, and keep as shared state only what truly varies. Results must stay identical, including before the first reset, when sizes are available but weights, letter spacings and mapped weights are not.

The shared state here is a `Tables` struct with a family string and four maps: size, weight and spacing per `MyTextType`, and `fontWeight` from nominal to rendered weight. `initialTables` fills only the sizes, and `resetFontStyles` clears the three role maps and copies them again from `scale()`, then assigns the nine weight pairs. The comment at the top already calls the scale constant, so the maps are mutable copies of something that does not change.

When I look at who writes to those maps, I find only `resetFontStyles` and `resetForTests`. The first writes the scale's own values, and the second goes back to sizes only. `changeFontFamily` touches the family and nothing else. So the struct has room for many states, but apart from the family it is only ever in one of two: before the first reset, or after it.

That is the real problem. Someone reading `tables().weight` has to check every writer to learn that a role's weight is either absent or exactly the value in the scale. The emptiness of `fontWeight` also carries a hidden meaning, because it is what makes `getStyle` leave weights unset early on. A future writer could fill one map and forget another, and nothing in the structure would prevent it.

I want the state to say what it means. A small `FontState` holds the family and a `stylesReady` flag, which is false at start and set by `resetFontStyles`. The sizes, weights and spacings are then read straight from the scale row, with the flag deciding whether weights and spacings are given out. The two situations that exist today become the two values of one boolean.

A tempting alternative is to merge the three role maps into one map of `Row` and keep copying it on reset. That removes some repetition, but it still stores a mutable duplicate of the scale, and it needs some way to mark weight and spacing as missing before the reset. Another option is to fill everything from the start and drop the early phase. That changes results, because the existing test expects `defaultTextFontWeight(MyTextType::displayLarge)` and `defaultFontWeight(500)` to be empty before `resetFontStyles`, while the size is already 57.

The early phase matters to callers as well. The text widget falls back to a weight of 500 and a letter spacing of 0.15 when the role defaults are missing, so handing out the scale's spacing too early would silently replace that fallback. I therefore keep the optional results exactly as they are. `findReadyRow` returns null until the flag is set, and both `defaultTextFontWeight` and `defaultLetterSpacing` go through it, whereas `defaultTextSize` uses plain `findRow` and works from the start.

For the lookup itself, the present accessors ask `contains` and then `value`, which searches the map twice. `findRow` does one `constFind` and returns a pointer to the row, or null when the role is not in the scale. The null case preserves what happens today for an enum value without an entry, namely an empty optional. The pointer refers to a value stored in the map that `scale()` returns by reference, not to the local iterator, so it stays valid after the function returns as long as that map lives and is not modified.

The weight mapping is regular enough to be a rule. The pairs keep 100, 200 and 300 as they are, and from 400 to 900 each weight drops by 100. `renderedWeight` states this directly: it accepts multiples of 100 from 100 to 900, returns numbers below 400 unchanged and subtracts 100 from the others. A constant map would also work, but the rule is shorter than the nine pairs, and its comment can explain why 300 and 400 both give 300.

The boundaries of that rule need care, because a map rejects every key it does not hold, while arithmetic accepts whatever it is not told to refuse. 0 and negative numbers fail the lower bound, 1000 fails the upper bound, and 450 fails the remainder check. Each of them gives no weight, just as a missing key does now. 400 is the first value that gets lighter, so the comparison has to be strictly below 400 for the unchanged part.

Take the signing screen's call with size 18 and weight 400. After a reset, the present code finds 400 in `fontWeight` and gets 300, and the new code computes 400 minus 100, which is also 300. Before a reset, the present map is empty, so `style.weight` is unset. In the new code `stylesReady` is false, so `renderedWeight` returns nothing and the weight is unset as well. With 450 the weight stays unset in both phases, in the old code and in the new.

In `getStyle`, the nested conditional that tests `fontWeight` and then the map becomes a single `if`. A fresh `MyTextStyleData` has no weight, so not assigning it means the same as assigning `std::nullopt`. The warning there about lightening a weight twice still holds, since 600 gives 500 and 500 gives 400. Only its last sentence, which speaks of a map, has to be reworded. `defaultFontWeight` uses the same helper, so the public lookup and the style builder cannot drift apart.

The family keeps its behaviour. `resetFontStyles` still sets IBM Plex Sans through `AppFonts::family` and thereby drops a custom family, and the theme set-up relies on that order when it resets first and then switches to Poppins. `fontFamily` still returns a reference to the live string, which lives in a function-local static, so a caller that holds the reference keeps seeing later changes. `resetForTests` assigns a default `FontState` into the same object, which empties the family and clears the flag without invalidating such a reference.

Several comments become false once the tables are gone, so they have to change with the code. The overview must name the family and the reset flag as the only mutable state, the note on `resetFontStyles` can no longer speak of rebuilding tables, and the one on `fontFamily` must not mention a table entry. The explanation of the weight steps moves next to `renderedWeight`, where the rule now lives.

The existing tests already cover the size-only phase, the role values after a reset and the rendered weights, so they are the right guard for a rewrite that must not alter results. If I extended them, I would check 0, 450 and 1000 against `defaultFontWeight` after a reset, because those inputs are where a rule could differ from a map. I would also check that after `resetForTests` the weight and spacing of a role are empty again while its size remains, which pins the flag in both directions.

@@ -7,11 +7,11 @@
 namespace velmora {
 namespace {
 
-// Keeps the type scale and turns text roles into concrete fonts and colours. A constant scale
-// feeds one shared, mutable set of tables, which the style builders read each time they run. Until
-// resetFontStyles runs, that set holds only the sizes: the family is empty, and weights and letter
-// spacings are missing, so styles built then carry no weight and a spacing of 0. A finished style
-// is a plain value, so later table changes do not reach it.
+// Keeps the type scale and turns text roles into concrete fonts and colours. The scale and the
+// weight mapping are constant; the only shared, mutable state is the font family and whether
+// resetFontStyles has run. Until it runs, only the sizes are given out: the family starts empty,
+// and weights and letter spacings are missing, so the ready-made styles carry no weight and a
+// spacing of 0. A finished style is a plain value, so later state changes do not reach it.
 struct Row {
     double size;
     int weight;
@@ -32,25 +32,37 @@
     return rows;
 }
 
-struct Tables {
+// All that changes at run time; the values of the roles are read from the scale.
+struct FontState {
     QString family;
-    QMap<MyTextType, double> size;
-    QMap<MyTextType, int> weight;
-    QMap<MyTextType, double> spacing;
-    // Nominal weight to the weight actually rendered. While it is empty, getStyle leaves every
+    // Set by resetFontStyles. While it is false, roles have a size only, and getStyle leaves every
     // weight unset.
-    QMap<int, int> fontWeight;
+    bool stylesReady = false;
 };
 
-Tables initialTables() {
-    Tables t;
-    for (auto it = scale().begin(); it != scale().end(); ++it) t.size.insert(it.key(), it.value().size);
-    return t;
+FontState& fontState() {
+    static FontState state;
+    return state;
 }
 
-Tables& tables() {
-    static Tables t = initialTables();
-    return t;
+// The scale row of a role, or null for a role that is not in the scale.
+const Row* findRow(MyTextType type) {
+    const auto it = scale().constFind(type);
+    return it == scale().cend() ? nullptr : &it.value();
+}
+
+// The row to take weights and letter spacings from: null as well until resetFontStyles has run.
+const Row* findReadyRow(MyTextType type) {
+    return fontState().stylesReady ? findRow(type) : nullptr;
+}
+
+// Nominal weight to the weight actually rendered. 300 and 400 both render as 300; from there up
+// each weight drops by 100. None for a number outside 100, 200, ... 900, and none for any number
+// until resetFontStyles has run.
+std::optional<int> renderedWeight(int nominal) {
+    const bool known = nominal >= 100 && nominal <= 900 && nominal % 100 == 0;
+    if (!known || !fontState().stylesReady) return std::nullopt;
+    return nominal < 400 ? nominal : nominal - 100;
 }
 
 }  // namespace
@@ -72,7 +84,7 @@
                                       bool muted, std::optional<MyTextStyleData> base, double wordSpacing,
                                       bool dimmed) {
     MyTextStyleData style;
-    style.family = tables().family;
+    style.family = fontState().family;
     // An explicit size wins, then the size of `base`, then 40.
     style.size = fontSize ? *fontSize : base ? base->size : 40;
     style.color = color ? *color : QColor::fromRgba(AppTheme::theme().colorScheme.onBackground);
@@ -83,12 +95,9 @@
     else if (muted)
         style.color.setAlpha(200);
     // The weight passed in is nominal and is mapped here, so an already rendered weight would be
-    // lightened twice: 600 becomes 500, and passing 500 again gives 400. A number that is not in
-    // the map leaves the weight unset.
-    style.weight = fontWeight ? tables().fontWeight.contains(*fontWeight)
-                                    ? std::optional<int>(tables().fontWeight.value(*fontWeight))
-                                    : std::nullopt
-                              : std::nullopt;
+    // lightened twice: 600 becomes 500, and passing 500 again gives 400. A number without a
+    // rendered weight leaves the weight unset.
+    if (fontWeight) style.weight = renderedWeight(*fontWeight);
     style.letterSpacing = letterSpacing.value_or(0);
     style.wordSpacing = wordSpacing;
     return style;
@@ -107,55 +116,45 @@
                     defaultLetterSpacing(MyTextType::bodyMedium));
 }
 
-// Rebuilds every table from the scale and also drops a family set through changeFontFamily, so a
+// Puts the whole scale in force and also drops a family set through changeFontFamily, so a
 // custom family must be set after this call.
 void MyTextStyle::resetFontStyles() {
-    Tables& t = tables();
-    t.family = AppFonts::family(QStringLiteral("IBM Plex Sans"));
-    t.size.clear();
-    t.weight.clear();
-    t.spacing.clear();
-    for (auto it = scale().begin(); it != scale().end(); ++it) {
-        t.size.insert(it.key(), it.value().size);
-        t.weight.insert(it.key(), it.value().weight);
-        t.spacing.insert(it.key(), it.value().spacing);
-    }
-    // 300 and 400 both render as 300; from there up each weight drops by 100.
-    t.fontWeight = {{100, 100}, {200, 200}, {300, 300}, {400, 300}, {500, 400},
-                    {600, 500}, {700, 600}, {800, 700}, {900, 800}};
+    FontState& state = fontState();
+    state.family = AppFonts::family(QStringLiteral("IBM Plex Sans"));
+    state.stylesReady = true;
 }
 
 void MyTextStyle::changeFontFamily(const QString& family) {
-    tables().family = family;
+    fontState().family = family;
 }
 
 std::optional<double> MyTextStyle::defaultTextSize(MyTextType type) {
-    return tables().size.contains(type) ? std::optional<double>(tables().size.value(type)) : std::nullopt;
+    const Row* row = findRow(type);
+    return row ? std::optional<double>(row->size) : std::nullopt;
 }
 
 std::optional<int> MyTextStyle::defaultTextFontWeight(MyTextType type) {
-    return tables().weight.contains(type) ? std::optional<int>(tables().weight.value(type)) : std::nullopt;
+    const Row* row = findReadyRow(type);
+    return row ? std::optional<int>(row->weight) : std::nullopt;
 }
 
 std::optional<double> MyTextStyle::defaultLetterSpacing(MyTextType type) {
-    return tables().spacing.contains(type) ? std::optional<double>(tables().spacing.value(type))
-                                           : std::nullopt;
+    const Row* row = findReadyRow(type);
+    return row ? std::optional<double>(row->spacing) : std::nullopt;
 }
 
 std::optional<int> MyTextStyle::defaultFontWeight(int numericWeight) {
-    return tables().fontWeight.contains(numericWeight)
-               ? std::optional<int>(tables().fontWeight.value(numericWeight))
-               : std::nullopt;
+    return renderedWeight(numericWeight);
 }
 
-// The reference is to the live table entry, so it shows later family changes; copy it to keep the
+// The reference is to the live family, so it shows later family changes; copy it to keep the
 // present value.
 const QString& MyTextStyle::fontFamily() {
-    return tables().family;
+    return fontState().family;
 }
 
 void MyTextStyle::resetForTests() {
-    tables() = initialTables();
+    fontState() = FontState{};
 }
 
 }  // namespace velmora
